On a canvas with smooth drawing on, a multi-purpose shape with a solid colour surface still gets a stair-stepped edge on that surface, although shapes drawn directly are anti-aliased. The solid surface should have a smooth edge there too. Ordinary canvases must keep their present pixels.

Paint puts every surface on screen the same way: it takes the bitmap from SurfaceBitmap and tiles it through a clip of the figure's region. A QRegion consists of whole pixels, so a pixel on a slanted or curved edge is either in or out. The canvas's smooth mode anti-aliases shapes it draws itself, such as the shadow that goes through PaintFigure, but it cannot soften a region clip. The steps show most clearly when the outline is psClear and nothing covers the edge.

A solid surface is a single colour, BackColor, so it needs no tiles. I can draw it with PaintFigure, using a solid brush in m_backColor and a clear pen, and the canvas then anti-aliases the edge. Switching to a clip path is the other option, but Qt's raster painter generally doesn't anti-alias clip edges, so it would probably gain nothing. Gradients and textures do need their bitmaps, so they stay on the tiled branch.

The fill rule needs care. The canvas fills polygons odd-even by default, while FigureRegion uses the winding rule, so a self-overlapping star could get holes in its surface. I set Qt::WindingFill around the call and then restore the previous rule. The canvas's own clip isn't touched, so the object's bounds still apply. The new branch still requires a non-null surface, so a shape without a surface bitmap still paints none. The overview comment also has to mention the second way of painting.

Take a red solid ellipse on white, and an edge pixel that the ellipse covers by about 40 percent. Today that pixel is either pure red or pure white, even with smooth() true. With the change it becomes roughly (255, 153, 153). With smooth() false, the same shape still takes the tiled branch and its pixels stay the same. A test should check for blended edge pixels and a pure BackColor interior on a smooth canvas, and check that polyFillMode() is unchanged after Paint.

@@ -2,6 +2,8 @@
  * Draws the multi-purpose shape on screen and on a print job in three layers: shadow, surface and
  * outline. On screen, Paint first makes sure the surface bitmaps exist. It draws the shadow
  * figure, tiles the surface bitmap through a clip of the figure's region, and strokes the outline.
+ * On a smooth canvas a solid surface is drawn as a filled figure instead of tiles, so that its
+ * edge is anti-aliased.
  * FigureRegion caches the last region and reuses it while the Params and box stay equal.
  * PrintFigure turns the same screen geometry into inches or printer points. PrintTo follows the
  * same order, using the job's clip stack around the surface.
@@ -91,7 +93,18 @@
         PaintFigure(canvas, r.shadow, r.shape);
     }
 
-    if (const QImage *surface = SurfaceBitmap()) {
+    const QImage *surface = SurfaceBitmap();
+    if (surface && m_surfaceType == stBrushPattern && canvas.smooth()) {
+        // A region clip always cuts at whole pixels. One colour needs no tiles, so the figure is
+        // filled directly and the canvas smooths its edge.
+        const Qt::FillRule savedRule = canvas.polyFillMode();
+        // The same interior rule as FigureRegion uses for polygons.
+        canvas.setPolyFillMode(Qt::WindingFill);
+        canvas.setBrush(TBrush{m_backColor, bsSolid, {}});
+        canvas.setPen(TPen{clBlack, 1, psClear, pmCopy});
+        PaintFigure(canvas, r.shape, r.shape);
+        canvas.setPolyFillMode(savedRule);
+    } else if (surface) {
         // The brush is changed in place to solid before the surface is tiled.
         canvas.brush().style = bsSolid;
         // The object's own clip (its bounds) stays in force under the figure's.
